The scene-load tests check a load request made by a component's update with one name at a time, and for an unknown name requested during a frame they check neither the log line nor that the current scene stays as it was. Please cover the awkward requests that the engine promises to handle. These are several requests in one frame, an unknown name requested after a known one, and a request made from a scene builder, a creation hook or a scene-start hook. A regression there would load the wrong scene or destroy an object whose code is still running.

The engine's contract for `loadScene` has more clauses than these tests exercise. During a frame, the load happens at the end of the frame and the last request wins. From inside the engine's own calls, such as a scene builder or a creation or scene-start hook, the load waits until the outermost of those calls has returned. An unknown name writes a log line and changes nothing. The awkward combinations of these clauses are where a mistake would hide.

The first obstacle is the helper that makes requests during a frame. `LoadOnUpdate` holds one string, `sceneToLoad`, and calls `loadScene` once when that string is not empty. A test can therefore express one request per update from that component. "The last request wins" needs at least two requests in the same frame, so the helper as it stands cannot state the case.

I make the helper hold a list of names instead. Its `onUpdate` asks for each name in order and then clears the list. The check for an empty string is no longer needed, because an empty list makes the loop do nothing. For a single name the behaviour is the same as now: one call to `loadScene` in the next update, and none in the update after that.

I could leave the string alone and put a second `LoadOnUpdate` on another object. Updates run in creation order, so the requests would still come in a known order. But the order would then depend on how the scene is built, far from the test that relies on it. With a list, the order stands in the test itself, which is easier to read.

The two existing tests that use the string go through `find("GameManager")`, then `getComponent`, then the member. The new test needs that same chain twice more, so I give `Fixture` a small method, `askInNextUpdate`, that takes the names. It only works while the `_game` scene is loaded, because that scene creates `GameManager`. Each use of it here follows a load of `_game`.

The fixture also needs a second scene that can be told apart from `_game`. I register `_menu`, with a single `Menu` object carrying a `Recorder` that does not record updates. The journal then shows whether `_menu` was built, through "create Menu" and "start Menu", so it needs no counter of its own. Because updates are not recorded, a later frame adds nothing to the journal for that object.

Take the names `_menu` and then `_game`, requested in one update while the first `_game` build is loaded. With the present helper, assigning both to `sceneToLoad` simply keeps the second string, so the engine sees one request and the test proves nothing. With the list, the engine receives both. The journal must then hold exactly "create Table2" and "start Table2", and `builds` must be 2. An engine that kept the first request would write the `Menu` lines, and one that ran both would write lines for both scenes.

The second example is `_game`, `_menu`, `_gmae`, requested in the next update. The last name is not registered, so the last valid request is `_menu`. The test expects the log line for `_gmae`, the journal lines for `Menu` and nothing else, `builds` still at 2, and `freed` at 2, since two `Waiter` routines have been destroyed by then. This distinguishes "an unknown name changes nothing" from a plausible mistake, where an unknown name cancels or replaces the request already waiting.

After that I step one more frame and check that the journal is unchanged. A request that stayed pending after being carried out would build `_menu` again, and the journal would grow. I also check that `MusicManager` is still found after the move to `_menu`. That scene creates no music object, so the one found must be the survivor.

Requests from inside the engine's own calls need a different helper, because `LoadOnUpdate` only acts from an update. `LoadFromHook` asks for a scene from either its creation hook or its scene-start hook, as the test chooses, and then writes "asked by" and its object's name to the journal. Writing after the request is the point of the helper. If the load ran inside the call, "create Menu" would come first in the journal, and the hook would be reading the name of an object that has been destroyed.

The builder case follows the same idea without a component. The builder of `_opening` asks for `_menu`, goes on to create an object, and writes "builder ended". The expected journal is "builder ended", "create Menu", "start Menu". In all three cases `Opening` must be gone afterwards, `sceneName()` must be `_menu`, and no load may be pending. In the builder case I also check that `frameCount()` is still 0, because the wait is for the calling code to return and not for a frame.

I deliberately leave one thing unpinned there. I do not check whether the scene-start hooks of other objects in `_opening` run before it is replaced. The contract speaks of the outermost of the engine's calls, which probably covers the whole scene build, but the exact extent is not spelled out for that detail. A test should not fix it by accident, so `Opening` is the only object in that scene.

The existing unknown-name test gets sharper in its in-frame half. After asking for `nowhere` it checks that no load is pending, that `builds` is 1 and that `freed` is 0, but it does not look at the log, the object count or the scene name. I clear the log before the request, so the line found can only come from this request. I then expect the same message form as the test already expects for `_gmae`, an unchanged object count, and `_game` as the scene name. I do not count the log lines for the frame, since a whole frame could reasonably log something else.

Nothing outside the tests has to change, as these checks only state what the engine already documents. The standard headers for strings, vectors and `std::move` are now included directly, since the helpers use all three. The comment at the top names the new subjects as well. If one of these cases ever fails, the journal shows which scene was built, and in what order relative to the code that asked for it, which is the first thing I would want to know.

@@ -1,5 +1,10 @@
 // Scene loading by name: teardown of the old scene with its routines, survivors, the new scene's
-// hooks before the next frame, unknown names.
+// hooks before the next frame, unknown names, several requests in one frame, requests made by
+// scene builders and hooks.
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -66,15 +71,46 @@
   int* freed_;
 };
 
+// Asks for each of scenesToLoad, in order, within one update.
 class LoadOnUpdate : public Component {
  public:
   void onUpdate() override {
-    if (!sceneToLoad.empty()) {
-      engine().loadScene(sceneToLoad);
-      sceneToLoad.clear();
-    }
-  }
-  std::string sceneToLoad;
+    for (const std::string& name : scenesToLoad) {
+      engine().loadScene(name);
+    }
+    scenesToLoad.clear();
+  }
+  std::vector<std::string> scenesToLoad;
+};
+
+// Asks for a scene from one of its hooks, then writes "asked by NAME" (the object's name): the
+// hook goes on after the request, so its object must still be there.
+class LoadFromHook : public Component {
+ public:
+  enum class Hook { Create, SceneStart };
+
+  LoadFromHook(Journal& journal, Hook hook, std::string scene)
+      : journal_(&journal), hook_(hook), scene_(std::move(scene)) {}
+  void onCreate() override {
+    if (hook_ == Hook::Create) {
+      ask();
+    }
+  }
+  void onSceneStart() override {
+    if (hook_ == Hook::SceneStart) {
+      ask();
+    }
+  }
+
+ private:
+  void ask() {
+    engine().loadScene(scene_);
+    journal_->push_back("asked by " + object().name);
+  }
+
+  Journal* journal_;
+  Hook hook_;
+  std::string scene_;
 };
 
 struct Fixture {
@@ -91,6 +127,13 @@
       e.createObject("Table" + std::to_string(builds)).addComponent<Waiter>(j, freed);
       e.createObject("MusicManager").addComponent<MusicPlayer>(j, ticks);
     });
+    h.registerScene("_menu", [this](Engine& e) {
+      e.createObject("Menu").addComponent<Recorder>(j, false);
+    });
+  }
+  // While "_game" is loaded: its GameManager asks for these scenes in the next frame's update.
+  void askInNextUpdate(std::vector<std::string> names) {
+    h.engine().find("GameManager")->getComponent<LoadOnUpdate>()->scenesToLoad = std::move(names);
   }
 };
 
@@ -108,7 +151,7 @@
 
   // A load requested during a frame happens at that frame's end.
   f.j.clear();
-  f.h.engine().find("GameManager")->getComponent<LoadOnUpdate>()->sceneToLoad = "_game";
+  f.askInNextUpdate({"_game"});
   const std::int64_t frameOfLoad = f.h.engine().frameCount() + 1;
   f.h.step();
   EXPECT_EQ(f.builds, 2);
@@ -152,12 +195,73 @@
   EXPECT_EQ(f.h.log().lines().size(), 1u);
   EXPECT_EQ(f.h.engine().objectCount(), objects);
   EXPECT_EQ(f.h.engine().sceneName(), "_game");
-  f.h.engine().find("GameManager")->getComponent<LoadOnUpdate>()->sceneToLoad = "nowhere";
-  f.h.step();
+  // The same for a request made during a frame.
+  f.h.log().clear();
+  f.askInNextUpdate({"nowhere"});
+  f.h.step();
+  EXPECT_TRUE(f.h.log().contains("no scene named \"nowhere\""));
+  EXPECT_EQ(f.h.engine().objectCount(), objects);
+  EXPECT_EQ(f.h.engine().sceneName(), "_game");
   EXPECT_FALSE(f.h.engine().sceneLoadPending());
   EXPECT_EQ(f.builds, 1);
   EXPECT_EQ(f.freed, 0);
   EXPECT_FALSE(f.h.loadScene("missing"));
+}
+
+TEST(SceneLoad, OfSeveralRequestsInOneFrameTheLastKnownNameIsLoaded) {
+  Fixture f;
+  ASSERT_TRUE(f.h.loadScene("_game"));
+  f.j.clear();
+  f.askInNextUpdate({"_menu", "_game"});
+  f.h.step();
+  EXPECT_THAT(f.j, ElementsAre("create Table2", "start Table2"));
+  EXPECT_EQ(f.builds, 2);
+  EXPECT_EQ(f.h.engine().sceneName(), "_game");
+
+  // An unknown name after a known one leaves the known one's request in place.
+  f.j.clear();
+  f.h.log().clear();
+  f.askInNextUpdate({"_game", "_menu", "_gmae"});
+  f.h.step();
+  EXPECT_TRUE(f.h.log().contains("no scene named \"_gmae\""));
+  EXPECT_THAT(f.j, ElementsAre("create Menu", "start Menu"));
+  EXPECT_EQ(f.builds, 2);
+  EXPECT_EQ(f.freed, 2);
+  EXPECT_EQ(f.h.engine().sceneName(), "_menu");
+  EXPECT_NE(f.h.engine().find("MusicManager"), nullptr);
+
+  // The request was used up: the next frame loads nothing.
+  f.h.step();
+  EXPECT_THAT(f.j, ElementsAre("create Menu", "start Menu"));
+}
+
+TEST(SceneLoad, ARequestFromAHookWaitsUntilTheHookHasReturned) {
+  for (const auto hook : {LoadFromHook::Hook::Create, LoadFromHook::Hook::SceneStart}) {
+    Fixture f;
+    f.h.registerScene("_opening", [&](Engine& e) {
+      e.createObject("Opening").addComponent<LoadFromHook>(f.j, hook, "_menu");
+    });
+    f.h.engine().loadScene("_opening");
+    EXPECT_THAT(f.j, ElementsAre("asked by Opening", "create Menu", "start Menu"));
+    EXPECT_EQ(f.h.engine().findIncludingInactive("Opening"), nullptr);
+    EXPECT_EQ(f.h.engine().sceneName(), "_menu");
+    EXPECT_FALSE(f.h.engine().sceneLoadPending());
+  }
+}
+
+TEST(SceneLoad, ARequestFromASceneBuilderWaitsUntilTheBuilderHasReturned) {
+  Fixture f;
+  f.h.registerScene("_opening", [&](Engine& e) {
+    e.loadScene("_menu");
+    e.createObject("Opening");
+    f.j.push_back("builder ended");
+  });
+  f.h.engine().loadScene("_opening");
+  EXPECT_THAT(f.j, ElementsAre("builder ended", "create Menu", "start Menu"));
+  EXPECT_EQ(f.h.engine().findIncludingInactive("Opening"), nullptr);
+  EXPECT_EQ(f.h.engine().sceneName(), "_menu");
+  EXPECT_FALSE(f.h.engine().sceneLoadPending());
+  EXPECT_EQ(f.h.engine().frameCount(), 0);  // no frame was needed
 }
 
 TEST(SceneLoad, ChildrenOfASurvivorSurviveAndAMarkedChildMovesToTheRoot) {
